The DeviceType tests can give the right result for the wrong reason. The fixture cleans up the current Device and the shared Application only after a test, so a key window or an override left by an earlier suite reaches the first one. The isIphoneX checks also leave room for wrong answers: no portrait check has side insets, no landscape check has a left inset alone, and none covers a device without a direction or a second window. Start each fixture test from the defaults and pin those cases, keeping every existing expectation, so that a regression in isIphoneX is caught.

The inputs that DeviceType reads are process-wide, and the fixture resets them in TearDown only. That protects the test that follows, but it does nothing for the first DeviceTypeTest that runs after some other suite. If such a suite leaves a key window, a device orientation or a system version behind, the first test here starts with it.

The clearest victim is the check under "No key window yet." It calls DeviceType::isIphoneX() and expects false without having set anything. If a leftover window with a top inset of 44 is still key in an upright application, the answer is true and the test fails, although DeviceType is correct. The opposite is possible too: a leftover pad idiom makes that check pass even if the missing key window is handled badly.

The second problem is in the isIphoneX checks that follow. The header promises that the left or right inset counts in landscape and the top or bottom inset otherwise. The present upright checks use {44, 0, 34, 0}, {0, 0, 34, 0}, {0, 0, 0, 0} and {20, 0, 0, 0}. Both side values are 0 in all of them, so an implementation that looks at all four edges in portrait passes unnoticed.

Landscape has a similar gap. The two checks that expect true there use {0, 44, 21, 44} and {0, 0, 21, 44}, and the right inset is 44 in both. An implementation that reads only the right edge satisfies them, so nothing shows that a left inset alone is enough. With {0, 44, 21, 0} the correct answer is still true, while the right-only version says false, and that is the difference I want a check to expose.

The orientation sources are thinly covered as well. The present sequence has the status bar in portrait, then in landscapeLeft, then in portrait again, and finally the device at landscapeRight under a portrait status bar. The mirrored conflict, with the device upright and the status bar in landscape, is absent. So is the situation in which neither source gives a direction, such as a device that is faceDown with an unknown status bar.

That last situation matters because the header says "otherwise", not "in portrait". An implementation that returns false when neither orientation holds passes everything in the sequence today. With faceDown, an unknown status bar and {44, 0, 34, 0}, the documented answer is true. With {0, 44, 0, 44} it is false, because the side edges belong to landscape.

For the isolation problem I reset both singletons in SetUp as well as in TearDown, through one small resetInputs helper so that the two cannot drift apart. Keeping the reset in TearDown is still right, because the suites that run afterwards deserve clean state too. Resetting only at the start would move the leak from this suite to the next one. The manual clock is a fixture member, so it is already in place when SetUp runs, just as it still is during TearDown.

For the edge cases I could append more statements to the existing sequence. I decide against that because each check there inherits whatever the lines above it set: the orientation is changed in one place and the insets in another, and a reader has to replay both to know what a check means. A table whose rows carry the device orientation, the status bar orientation, the insets and the expected answer states each case in full, and a new row cannot disturb its neighbours.

The conversion must not lose any check. The upright rows keep the four inset values from the sequence, and the landscapeLeft rows keep {0, 0, 21, 0}, {0, 44, 21, 44} and {0, 0, 21, 44}. The return to portrait with {44, 0, 34, 0} stays as a row after the landscape ones, so a landscape answer that sticks is still noticed. The device at landscapeRight under a portrait status bar with {44, 0, 34, 0} still expects false.

Setting two orientation sources by hand in every loop invites forgetting one of them, so I add a setOrientations helper to the fixture. It sets the device first and the status bar second, which is the order the loop of the orientation test already uses. That loop can then call the helper with the same values, and its expectations stay untouched. A failing row of the new table reports both orientations and the insets, which Geometry.h already knows how to stream.

One more part of the contract has no check: the insets must come from the key window, not from just any window. I pin it with two visible windows. The first has {44, 0, 34, 0} and gives true. When the second, with zero insets, becomes key, the answer must be false, even though the first window is still around with its notch. Handing the key status back through makeKey must bring true again without any inset changing. An implementation that searches every window would answer true in the middle step.

That test first asserts that the plain window really is the key one. Otherwise a failure in the window code would look like a failure in DeviceType. I use isKeyWindow for this, which Window.h declares. I leave out a window that is shown without ever having been key, because whether showing a window affects the key status still has to be checked in the application code, and this test does not need it.

The system version test has a smaller weakness of the same sort. It sets the version back to "13.0" so that the pad idiom alone explains the false that follows, but it never confirms that the phone idiom passes at that point. If the answer stayed false after the old versions, the last check would hold for the wrong reason. An EXPECT_TRUE between the reset version and the pad idiom makes the comment's claim a checked fact.

No product code has to change, since every new expectation follows from what DeviceType.h already documents. The comment at the top of the file does have to change: it says that the teardown and the environment guard put the inputs back, which no longer tells the whole story once the fixture also resets before the body. The environment guard keeps its job, and SetUp leaves the environment variable alone, because only the tests that ask for a model depend on it.

@@ -2,10 +2,10 @@
  * Drives DeviceType by setting the inputs it reads and checking the answers it derives: the
  * hardware model, the idiom, the orientation and whether the screen counts as an iPhone X. The
  * inputs are process-wide: the current Device, the shared Application with its status bar and key
- * window, and one environment variable. A test therefore sets them first and asks afterwards, and
- * the fixture's teardown and an environment guard put them back so that no value leaks into the
- * next test. The last test needs none of this, as it checks the mapping between models and display
- * names.
+ * window, and one environment variable. A test therefore sets them first and asks afterwards. The
+ * fixture resets the singletons before and after each test, so that a test neither inherits a value
+ * from an earlier suite nor leaves one to the next, and an environment guard puts the variable back.
+ * The last test needs none of this, as it checks the mapping between models and display names.
  */
 #include "tarvo/util/DeviceType.h"
 
@@ -44,9 +44,15 @@
 
 class DeviceTypeTest : public ::testing::Test {
   protected:
+    // Another suite in the same process may have left a key window or an override behind, and the
+    // tests rely on the defaults for every input they do not set.
+    void SetUp() override { resetInputs(); }
+
     // Runs after the test body's locals are gone, so a window made there has already been released
     // by the test when the singletons are reset.
-    void TearDown() override {
+    void TearDown() override { resetInputs(); }
+
+    static void resetInputs() {
         ui::Device::current().reset();
         ui::Application::shared().reset();
     }
@@ -59,6 +65,12 @@
         window->setSafeAreaInsets(insets);
         window->makeKeyAndVisible();
         return window;
+    }
+
+    // Sets both sources of the orientation, so that neither keeps a value from an earlier check.
+    void setOrientations(ui::DeviceOrientation ofDevice, ui::InterfaceOrientation ofStatusBar) {
+        device.setOrientation(ofDevice);
+        ui::Application::shared().setStatusBarOrientation(ofStatusBar);
     }
 
     testing::ManualClockScope clock;
@@ -151,8 +163,7 @@
         {D::landscapeLeft, S::unknown, true, false},  {D::portrait, S::unknown, false, true},
     };
     for (const auto& c : cases) {
-        device.setOrientation(c.device);
-        ui::Application::shared().setStatusBarOrientation(c.statusBar);
+        setOrientations(c.device, c.statusBar);
         EXPECT_EQ(DeviceType::isLandscape(), c.landscape) << int(c.device) << " " << int(c.statusBar);
         EXPECT_EQ(DeviceType::isPortrait(), c.portrait) << int(c.device) << " " << int(c.statusBar);
     }
@@ -162,33 +173,50 @@
     // No key window yet.
     EXPECT_FALSE(DeviceType::isIphoneX());
 
-    auto window = keyWindow({44, 0, 34, 0});
-    EXPECT_TRUE(DeviceType::isIphoneX());
-    // One non-zero edge is enough: the bottom inset of 34 carries the answer without a top one.
-    window->setSafeAreaInsets({0, 0, 34, 0});
-    EXPECT_TRUE(DeviceType::isIphoneX());
-    window->setSafeAreaInsets({0, 0, 0, 0});
-    EXPECT_FALSE(DeviceType::isIphoneX());
-    // A status bar of 20 points on an older phone is an inset too, as on the platform.
-    window->setSafeAreaInsets({20, 0, 0, 0});
-    EXPECT_TRUE(DeviceType::isIphoneX());
-
-    // In landscape only the side insets count.
-    window->setSafeAreaInsets({0, 0, 21, 0});
-    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::landscapeLeft);
-    EXPECT_FALSE(DeviceType::isIphoneX());
-    window->setSafeAreaInsets({0, 44, 21, 44});
-    EXPECT_TRUE(DeviceType::isIphoneX());
-    window->setSafeAreaInsets({0, 0, 21, 44});
-    EXPECT_TRUE(DeviceType::isIphoneX());
-    // A landscape device makes the side insets count whatever the status bar says.
-    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::portrait);
-    window->setSafeAreaInsets({44, 0, 34, 0});
-    EXPECT_TRUE(DeviceType::isIphoneX());
-    // The status bar still says portrait, so both orientations hold now. Landscape wins, and the
-    // side insets are 0, so the 44 and 34 no longer count.
-    device.setOrientation(ui::DeviceOrientation::landscapeRight);
-    EXPECT_FALSE(DeviceType::isIphoneX());
+    using D = ui::DeviceOrientation;
+    using S = ui::InterfaceOrientation;
+    struct Case {
+        D device;
+        S statusBar;
+        ui::EdgeInsets insets;
+        bool iphoneX;
+    };
+    // Each row sets all three inputs, so it can be read without the rows above it.
+    const Case cases[] = {
+        // One non-zero edge is enough: the bottom inset of 34 carries the answer without a top one.
+        {D::unknown, S::portrait, {44, 0, 34, 0}, true},
+        {D::unknown, S::portrait, {0, 0, 34, 0}, true},
+        {D::unknown, S::portrait, {0, 0, 0, 0}, false},
+        // A status bar of 20 points on an older phone is an inset too, as on the platform.
+        {D::unknown, S::portrait, {20, 0, 0, 0}, true},
+        // In portrait the side insets do not count.
+        {D::unknown, S::portrait, {0, 44, 0, 0}, false},
+        {D::unknown, S::portrait, {0, 0, 0, 44}, false},
+        // In landscape only the side insets count, and either side is enough.
+        {D::unknown, S::landscapeLeft, {0, 0, 21, 0}, false},
+        {D::unknown, S::landscapeLeft, {44, 0, 0, 0}, false},
+        {D::unknown, S::landscapeLeft, {0, 44, 21, 44}, true},
+        {D::unknown, S::landscapeLeft, {0, 0, 21, 44}, true},
+        {D::unknown, S::landscapeLeft, {0, 44, 21, 0}, true},
+        // Upright again: nothing sticks from the landscape rows.
+        {D::unknown, S::portrait, {44, 0, 34, 0}, true},
+        // The two sources disagree, so both orientations hold. Landscape wins, whichever source
+        // says it, and the 44 and 34 at the top and bottom do not count.
+        {D::landscapeRight, S::portrait, {44, 0, 34, 0}, false},
+        {D::landscapeRight, S::portrait, {0, 44, 0, 44}, true},
+        {D::portrait, S::landscapeLeft, {44, 0, 34, 0}, false},
+        {D::portrait, S::landscapeLeft, {0, 44, 0, 44}, true},
+        // Neither source gives a direction: the top and bottom count, as in portrait.
+        {D::faceDown, S::unknown, {44, 0, 34, 0}, true},
+        {D::faceDown, S::unknown, {0, 44, 0, 44}, false},
+    };
+    auto window = keyWindow({0, 0, 0, 0});
+    for (const auto& c : cases) {
+        setOrientations(c.device, c.statusBar);
+        window->setSafeAreaInsets(c.insets);
+        EXPECT_EQ(DeviceType::isIphoneX(), c.iphoneX)
+            << int(c.device) << " " << int(c.statusBar) << " " << c.insets;
+    }
 }
 
 TEST_F(DeviceTypeTest, iphoneXOnlyOnAPhoneWithSystemElevenOrLater) {
@@ -205,8 +233,21 @@
     }
     // Back to a version that passes, so that the pad idiom alone explains the false below.
     device.setSystemVersion("13.0");
+    EXPECT_TRUE(DeviceType::isIphoneX());
     device.setUserInterfaceIdiom(ui::UserInterfaceIdiom::pad);
     EXPECT_FALSE(DeviceType::isIphoneX());
+}
+
+TEST_F(DeviceTypeTest, iphoneXReadsTheInsetsOfTheKeyWindowOnly) {
+    auto notched = keyWindow({44, 0, 34, 0});
+    EXPECT_TRUE(DeviceType::isIphoneX());
+    // The notched window is still there with its insets, but it is no longer the key window.
+    auto plain = keyWindow({0, 0, 0, 0});
+    ASSERT_TRUE(plain->isKeyWindow());
+    EXPECT_FALSE(DeviceType::isIphoneX());
+    // No inset changes here, only which window is key.
+    notched->makeKey();
+    EXPECT_TRUE(DeviceType::isIphoneX());
 }
 
 TEST(Model, displayNames) {
